Building long expressions in the expression tests copies the whole buffer for every opcode appended, so the work grows with the square of the length. The stack limit test pays most, because it assembles more than ten thousand opcodes this way. Collecting a table's expressions into one form has the same problem, and the mutation test prepares an identical control again for every replaced byte. Please make this preparation proportional to the bytes produced, with the same bytes and offsets as now. Also cover a value stack filled exactly to its limit, which must still evaluate.

The cost comes from how operator+ is used, not from operator+ itself. It takes A by value, which is right for an expression written as a chain: the temporaries move along and the named parts stay intact. In a statement such as Deep = Deep + Op(EFI_IFR_ONE_OP), however, the left operand is a named vector, so all of it is copied into the parameter before two bytes are appended. In a loop, every pass copies everything the earlier passes produced.

The loop for TooDeep shows the size of this. It runs EXPR_STACK_MAX_ENTRIES + 1 times, which is 10001 passes, and pass I copies 2 * I bytes. Those copies add up to 100,010,000 bytes, about 100 MB, to produce an expression of 20,002 bytes. The insertion into a freshly copied vector probably reallocates as well, which would copy the contents a second time. Deep does the same on a small scale with 299 passes for 598 bytes.

Install has the same pattern in Body = Body + Value(E), where each expression of a table causes all the preceding ones to be copied. The tables are short, so the waste is smaller, but the function serves many cases and the remedy is the same. It then passes Body + Extra to RawPackage, which copies the finished body once more even when Extra is empty.

I want an operator+= that inserts into the existing vector. A growing vector reallocates only occasionally, so appending in a loop costs time proportional to the final length. operator+ can then be written as A += B on its own copy, which keeps a single definition of what appending means. One restriction deserves a comment: B must not be the same vector as A, because inserting a vector's own range into itself is not allowed. operator+ never runs into this, since its A is always a separate object.

For the long expressions I also want a small Repeat helper. With operator+= alone the loops would already be linear, but each pass would still construct a temporary vector through Op. Repeat receives the opcode once, reserves Part.size() * Count bytes and appends into that storage. For Op(EFI_IFR_ONE_OP) and a count of 10001 it makes one reservation of 20,002 bytes and writes 20,002 bytes. The expressions also become easier to read, because 150 ones followed by 149 additions now looks like exactly that.

An alternative is to change operator+ so that it takes A by reference or modifies its left operand. That would break the reuse of named parts, which the comment above it promises. Another is to write Deep = std::move(Deep) + ... in each loop. That does avoid the copy, but it is easy to forget and the next loop would probably be written the old way. An appending operator makes the cheap form the natural one.

The mutation test wastes work of a different kind. Inside the loop over Replacements it calls ControlAt(First) seven times for each byte position, although First never changes. ControlAt probably looks up the form's page on each call, and PageOfForm is a linear search through the page table. The control refers to the expression by address, and the loop writes into the package in place, so the buffer does not move and one control stays valid throughout. ExprEvaluate takes the control as a pointer to const, so no evaluation can leave it altered for the next one. V and Result stay inside the loop, because each evaluation must start with fresh outputs.

Cheap construction also makes it reasonable to test the limit from the permitted side. The test currently evaluates 150 entries, which must succeed, and one entry beyond the limit, which must fail with EFI_OUT_OF_RESOURCES. If the evaluator refused the last permitted entry, both checks would still pass. EXPR_STACK_MAX_ENTRIES is documented as the number of entries a stack may reach, with only a push beyond it failing, so 10000 ones followed by 9999 additions must succeed and give 10000. The additions never need more room, because each one replaces two operands with one result.

The order of the evaluations matters. The capacity check for 200 entries has to come directly after the first evaluation, because the stacks only grow and the full expression pushes the capacity far beyond that. The full expression therefore takes second place and the oversized one third, which moves the EFI_OUT_OF_RESOURCES check to Offsets[2]. The comment saying that the second expression drives the stack to its limit remains true in this order. The closing evaluation of Deep still confirms that the stacks are usable after the failure.

The bytes handed to RawPackage must not change. Install records each offset as kBodyOffset + Body.size() before it appends, so appending in place gives the same offsets as before. With a first expression of 8 bytes, for instance, Value wraps it into 12, and the second offset is 12 above the first under both versions. The existing table tests pin this down, because a wrong offset would start the evaluator on the wrong opcode.

@@ -11,11 +11,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends B to A in place. Code that grows a buffer in a loop uses this: A = A + B would copy all
+// of A on every pass. B must not be A itself, since a vector cannot insert its own range.
+Bytes &operator+=(Bytes &A, const Bytes &B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// Part written Count times in a row, for expressions of thousands of opcodes. The final size is
+// known at the start, so the storage is reserved once.
+Bytes Repeat(const Bytes &Part, size_t Count) {
+  Bytes All;
+  All.reserve(Part.size() * Count);
+  for (size_t I = 0; I < Count; I++) {
+    All += Part;
+  }
+  return All;
+}
+
 // Expressions are written in postfix order with this operator, operands first and the operator
 // last, which is the order the evaluator reads them in. A is taken by value, so a long chain of
 // additions leaves its named parts unchanged and they can be reused.
 Bytes operator+(Bytes A, const Bytes &B) {
-  A.insert(A.end(), B.begin(), B.end());
+  A += B;
   return A;
 }
 
@@ -132,12 +150,13 @@
       // of 8 bytes, such as U8(3) + U8(4) + ADD, its VALUE takes 12 bytes and the next one starts
       // at 45.
       Offsets.push_back(kBodyOffset + Body.size());
-      Body = Body + Value(E);
+      Body += Value(E);
     }
+    // Extra goes after the expressions so that it does not shift their offsets.
+    Body += Extra;
     // AddForms copies the package into Packages, and LoadTables then publishes a row pointing at
-    // that copy. Without the row the evaluator refuses the bytes. Extra goes after the expressions
-    // so that it does not shift their offsets.
-    AddForms(RawPackage(Body + Extra), sim::PlatformSetupHiiHandle(), {});
+    // that copy. Without the row the evaluator refuses the bytes.
+    AddForms(RawPackage(Body), sim::PlatformSetupHiiHandle(), {});
     LoadTables();
     return Offsets;
   }
@@ -461,13 +480,15 @@
   // does both of the last two. The opcode values put an END or a nested VALUE where none is
   // expected.
   const uint8_t Replacements[] = {0x00, 0x02, 0x7F, 0x82, 0xFF, EFI_IFR_END_OP, EFI_IFR_VALUE_OP};
+  // One control serves every evaluation. It refers to the expression by address, and the bytes are
+  // replaced in place, so it stays valid and sees each replacement.
+  const CONTROL_INFO C = ControlAt(First);
   // The last four bytes are the ENDs of FORM and FORM_SET and stay as they are. The tables were
   // loaded before the loop, so the fixture's own layout code does not see the altered bytes.
   for (size_t At = First; At < Package.size() - 4; At++) {
     uint8_t Saved = Package[At];
     for (uint8_t R : Replacements) {
       Package[At] = R;
-      CONTROL_INFO C = ControlAt(First);
       IFR_VALUE V{};
       EXPR_RESULT Result{};
       EFI_STATUS Status = ExprEvaluate(&C, &V, &Result);
@@ -491,19 +512,13 @@
 // 150 ones are all on the value stack before the first ADD runs, and 149 additions reduce them to
 // the single value 150.
 TEST_F(ExpressionTest, StacksGrowAndStopAtTheirLimit) {
-  Bytes Deep;
-  for (int I = 0; I < 150; I++) {
-    Deep = Deep + Op(EFI_IFR_ONE_OP);
-  }
-  for (int I = 0; I < 149; I++) {
-    Deep = Deep + Op(EFI_IFR_ADD_OP);
-  }
-  Bytes TooDeep;
-  // The <= pushes one entry more than the limit, so the last push is the one that must fail.
-  for (int I = 0; I <= EXPR_STACK_MAX_ENTRIES; I++) {
-    TooDeep = TooDeep + Op(EFI_IFR_ONE_OP);
-  }
-  std::vector<size_t> Offsets = Install({Deep, TooDeep});
+  Bytes Deep = Repeat(Op(EFI_IFR_ONE_OP), 150) + Repeat(Op(EFI_IFR_ADD_OP), 149);
+  // Uses every permitted entry of the value stack before the first ADD runs.
+  Bytes Full = Repeat(Op(EFI_IFR_ONE_OP), EXPR_STACK_MAX_ENTRIES) +
+               Repeat(Op(EFI_IFR_ADD_OP), EXPR_STACK_MAX_ENTRIES - 1);
+  // One entry more than the limit, so the last push is the one that must fail.
+  Bytes TooDeep = Repeat(Op(EFI_IFR_ONE_OP), EXPR_STACK_MAX_ENTRIES + 1);
+  std::vector<size_t> Offsets = Install({Deep, Full, TooDeep});
   IFR_VALUE V{};
   ASSERT_EQ(Evaluate(Offsets[0], &V), EFI_SUCCESS);
   EXPECT_EQ(IfrValueGetNumber(&V), 150u);
@@ -511,7 +526,10 @@
   // stack to its limit. Teardown frees the stacks, so growth from an earlier test does not carry
   // over.
   EXPECT_EQ(gExprValueStack.End - gExprValueStack.Base, 200);
-  EXPECT_EQ(Evaluate(Offsets[1], &V), EFI_OUT_OF_RESOURCES);
+  // A stack filled exactly to the limit is still allowed; only a push beyond it fails.
+  ASSERT_EQ(Evaluate(Offsets[1], &V), EFI_SUCCESS);
+  EXPECT_EQ(IfrValueGetNumber(&V), (uint64_t)EXPR_STACK_MAX_ENTRIES);
+  EXPECT_EQ(Evaluate(Offsets[2], &V), EFI_OUT_OF_RESOURCES);
   // The failed evaluation leaves the stacks usable.
   ASSERT_EQ(Evaluate(Offsets[0], &V), EFI_SUCCESS);
   EXPECT_EQ(IfrValueGetNumber(&V), 150u);
